FindSameValue in the in-memory prefs backend should match values in type and bytes, as IPrefsBackend promises, but for floats it goes by numeric equality. A key that holds NaN therefore finds no match, even when another key holds an exact copy of it, while 0.0f and -0.0f are reported as the same value although their bits differ. Please make float matches follow the stored bytes: identical NaNs match, and zeros of opposite sign do not. This store is the reference for the persistent backend, so it should follow the contract. Results for ints, strings and values of different types must stay as they are.

FindSameValue looks up the key, walks the neighbouring keys that share the prefix, and returns the first other key for which `other->second == it->second` holds. Both sides are variants, so this comparison first checks that the alternatives agree and then applies the held type's own `==`. For int and std::string that is the same as comparing the stored contents. For float it is not, because IEEE comparison treats NaN as unequal to everything, itself included, and treats the two zeros as equal.

The interface asks for another key whose value equals the given key's "in type and bytes". The present comparison gets the type half right and the bytes half wrong for those floats. This matters more here than in an ordinary store, because this class is also the reference that the persistent backend is tested against. A reference that breaks its own contract either hides a fault in the other backend or makes correct behaviour there look wrong.

Two examples show the error in both directions. Suppose "a" is set to NaN and CopyKey copies it to "b". FindSameValue("a", "") returns an empty string today, although "b" is a copy of "a"; with a byte comparison it returns "b". Now suppose "a" holds 0.0f, "b" holds -0.0f and "c" holds 0.0f. The same call returns "b" today, because the scan stops at the first key that `==` accepts. With a byte comparison it passes over "b" and returns "c", and without "c" it returns an empty string.

The smallest special case would be to accept a pair when both floats are NaN, using std::isnan. That repairs only the first example, and it would also match two NaNs with different payloads, which the contract does not allow. Comparing the object representation with std::memcmp settles NaN and signed zero by one rule. I take the floats by const reference, so that the comparison reads them where the map stores them. std::bit_cast would do the same job, but std::memcmp needs less from the standard library and is just as clear for a single float.

I don't want to run std::memcmp over the whole variant, because it may contain padding, and a std::string holds a pointer to its characters or an internal buffer. The comparison therefore has to go by alternative. I write one SameBytes overload each for int, float and std::string, and a SameStored function that visits one variant and asks the other for the same type with std::get_if. A null result means that the types differ, so int 1 still does not match float 1.0. Using three overloads rather than a generic fallback to `==` also means that a new class type in the variant will probably not compile until someone decides how it is compared.

Value is a private alias in the class, so a free function in an anonymous namespace cannot name it. Making SameStored a template over the variant's alternatives avoids that, since they are deduced from the arguments. It also keeps the change inside this source file, with no new member to declare in the header. The helpers need `<cstring>` and `<type_traits>`; std::variant already comes in through the class header.

The scan itself stays the same: it starts at lower_bound, stops at the first key without the prefix, skips the key itself and returns the first match in key order. CopyKey needs no new code either, because it already copies the held value. Its comment is a good place to say that the copy is one FindSameValue recognises. The comment above the scan has to change, since it explains matching through variant equality.

A test should pin down that a copied NaN is found from either key, that 0.0f and -0.0f do not find each other, and that a later key with the same zero is found past one with the opposite sign. It should also keep the ordinary cases: equal ints, equal strings, equal non-zero floats such as 1.5f, and int 1 against float 1.0. The change a caller can notice is limited to floats that are NaN or zero. If some caller relies on the two zeros matching, it would see a different answer, but that would contradict the documented contract.

@@ -1,11 +1,39 @@
 /*
  * Keeps prefs in a sorted map of variants, where the variant's alternative is the value's type.
  * Getters answer only when the asked type is the one held, and setters replace both value and
- * type. Nothing here can fail to write, so the setters and deletes answer true.
+ * type. Nothing here can fail to write, so the setters and deletes answer true. Two values count
+ * as the same when their type and bytes agree, which for floats is not what == tells.
  */
 #include "platform/store/MemoryPrefsBackend.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace engine {
+
+namespace {
+
+// One overload for each type a pref can hold. For int and string, == already compares the
+// stored contents.
+bool SameBytes(const int& a, const int& b) { return a == b; }
+bool SameBytes(const std::string& a, const std::string& b) { return a == b; }
+
+// For float it does not: NaN is unequal even to itself, and 0.0f equals -0.0f.
+bool SameBytes(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// A template because the backend's Value is private and cannot be named here.
+template <typename... Ts>
+bool SameStored(const std::variant<Ts...>& a, const std::variant<Ts...>& b) {
+    return std::visit([&b](const auto& held) {
+        // Null when b holds another type, and values of different types are never the same.
+        const auto* other = std::get_if<std::decay_t<decltype(held)>>(&b);
+        return other != nullptr && SameBytes(held, *other);
+    }, a);
+}
+
+} // namespace
 
 template <typename T>
 std::optional<T> MemoryPrefsBackend::Get(const std::string& key) const {
@@ -56,7 +84,8 @@
 bool MemoryPrefsBackend::CopyKey(const std::string& from, const std::string& to) {
     auto it = values.find(from);
     if (it == values.end()) return false;
-    // A copy is moved into `to`, so from keeps its value.
+    // A copy is moved into `to`, so from keeps its value. FindSameValue sees the two as the
+    // same, even when the value is a NaN.
     Value copy = it->second;
     values.insert_or_assign(to, std::move(copy));
     return true;
@@ -66,10 +95,10 @@
     auto it = values.find(key);
     if (it == values.end()) return "";
     // Sorted keys put all those with the prefix side by side, so the scan starts at lower_bound
-    // and stops at the first without it. Variants of different types never compare equal: int 1
-    // does not match float 1.0.
+    // and stops at the first without it. Values match by type and bytes, not by ==: int 1 does
+    // not match float 1.0, 0.0f does not match -0.0f, and a NaN matches one with the same bits.
     for (auto other = values.lower_bound(prefix); other != values.end() && other->first.starts_with(prefix); ++other)
-        if (other != it && other->second == it->second) return other->first;
+        if (other != it && SameStored(other->second, it->second)) return other->first;
     return "";
 }
 
